The playback display's palette comes out wrong on a canvas that has just one colour array. Such a canvas gets a single component of each colour, so entries that differ only in the other two become identical: with just a red array, green and cyan are as black as the background, and anything drawn in them disappears. A canvas with one colour array should instead receive the brightness of each palette entry, the same values whichever array it is, with all sixteen entries distinguishable. Canvases with two or three colour arrays must keep the component values they get today.

paintPalette walks the sixteen entries of kPalette and tests each of the canvas's colour arrays separately. If canvas.red exists it gets the red component, and the same goes for green and blue. That is right when all three arrays are there, because together they carry the whole colour. It also means that a canvas with arrays missing is accepted, so the function already has to decide what such a canvas should hold.

With exactly one array the result is poor. One value per palette entry is all the canvas can show, and the present code spends that value on one component and discards the other two. Take a canvas with only a red array. Entry 0 is (0, 0, 0) and gets 0, but entry 1 (0, 0, 170), entry 2 (0, 170, 0) and entry 3 (0, 170, 170) get 0 as well. Pixels are cleared to index 0, so anything drawn in blue, green or cyan cannot be told from the background.

The bright half of the palette collapses in the same way. Entries 8, 9 and 11 all have a red component of 85, and entries 12 to 15 all have 255. A canvas with only a blue array has the same fault with other groups: entries 2 and 6 join the background at 0. So the picture depends on which pointer happens to be set, although in each case the canvas can hold nothing but levels of one kind.

The sensible single value is the brightness of the entry. I compute it as a weighted sum of the components with the usual luma weights, 299, 587 and 114 thousandths, rounded to the nearest integer. On a red-only canvas entries 1, 2 and 3 then become 19, 100 and 119 where they are all 0 today. Entries 8, 9 and 11 become 85, 104 and 204, and entries 12 to 15 become 136, 155, 232 and 255.

A plain average of the three components would be simpler, but it fails on this very palette: entry 1 and entry 2 each have one component of 170 and two of 0, so their averages are equal. The weights separate them clearly. Another possibility is a second, hand-written table of sixteen grey levels. I prefer to derive the levels, because a second table would have to be kept in step with kPalette whenever a colour is adjusted.

The closest pair under the weights is entry 2 at 99.79 and entry 6, (170, 85, 0), at 100.725, which round to 100 and 101. They are distinct but adjacent, so a small change to one colour could merge them unnoticed. Since kPalette is constexpr and the conversion can be too, the compiler can compare every pair and refuse a palette in which two entries share a level. A second compile-time check holds entry 0 at level 0, because the pixel clear relies on index 0 being the black background. I write the pairwise comparison as a lambda inside the assertion, so that no helper function exists only for the check.

The conversion returns a Colour whose three components are all the same level. The loop can then keep its three separate pointer tests and simply take its components from either the palette entry or its grey version. Whichever array exists receives the level, and I do not need to pick out the one pointer or assume anything about its type beyond what the loop already does with it.

The boundary is exactly one array. With three arrays the components are written as they are today. With two arrays I also leave the values alone: two components still carry some colour, and writing equal levels into both would take that away from a canvas that has it now. With no arrays the loop still writes nothing, while paletteSize is set to sixteen as before. The rounding cannot overflow a byte, because white gives 255 exactly and no entry can exceed it.

attachCanvas needs no change in behaviour. It repaints the canvas it holds on every call, and the number of arrays is counted inside paintPalette, so a canvas whose arrays change between two calls is painted in the form that fits it at the later call. That is worth a sentence in the comment there. The comment above kPalette says that the entries are copied into whichever arrays exist, which stops being true for a single array, so it has to be corrected as well.

The visible effect for a caller is limited to canvases with one colour array, whose stored values change. If some front end sets only one array and deliberately reads it as a raw component, it would now see brightness. I think that is unlikely, but the places that create canvases should be checked for it.

A test should attach three canvases, each with a different single array, and expect the same sixteen values in each, for instance 0, 19, 100 and 119 at the start and 255 at the end. It should also attach one canvas with two arrays and one with all three and expect the plain components, such as 0, 0 and 170 for entry 1 in full colour. In every case paletteSize should be sixteen and the pixels should be index 0.

@@ -1,5 +1,6 @@
 // The media console: music-file playback, its song's samples as DAC bank 0, and the
-// playback display's canvas.
+// playback display's canvas, whose palette is painted in colour or, where the canvas has a
+// single colour array, in grey levels.
 #include <algorithm>
 
 #include "instrument/MD_ctrl.h"
@@ -12,11 +13,19 @@
 constexpr int64_t kCanvasWidth = 320;
 constexpr int64_t kCanvasHeight = 224;
 
+// What each component adds to the brightness of a colour, in thousandths (the usual luma
+// weights).
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 struct Colour {
   uint8_t red, green, blue;
 };
-// Sixteen RGB entries. paintPalette copies them into whichever of the canvas's colour arrays
-// exist.
+// Sixteen RGB entries. paintPalette copies their components into the canvas's colour arrays
+// when at least two of them exist; a canvas with a single array gets the brightness of each
+// entry instead.
 constexpr Colour kPalette[] = {
     {0, 0, 0},      {0, 0, 170},     {0, 170, 0},    {0, 170, 170},
     {175, 0, 23},   {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
@@ -25,17 +34,47 @@
 };
 constexpr int64_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
+// The grey of the same brightness, rounded to the nearest level: all three components are
+// that level, so that it does not matter which of them is read.
+constexpr Colour greyOf(Colour colour) {
+  const int32_t weighted =
+      kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  const auto level = static_cast<uint8_t>((weighted + kWeightSum / 2) / kWeightSum);
+  return {level, level, level};
+}
+
+// A canvas with exactly one colour array has room for one value per entry. A single component
+// would make entries that differ in the others look the same, so it takes the brightness.
+bool takesGrey(const PixelCanvas& canvas) {
+  const int arrays = (canvas.red ? 1 : 0) + (canvas.green ? 1 : 0) + (canvas.blue ? 1 : 0);
+  return arrays == 1;
+}
+
 void paintPalette(PixelCanvas& canvas) {
+  const bool inGrey = takesGrey(canvas);
   for (int64_t i = 0; i < kPaletteSize; ++i) {
-    if (canvas.red) canvas.red[i] = kPalette[i].red;
-    if (canvas.green) canvas.green[i] = kPalette[i].green;
-    if (canvas.blue) canvas.blue[i] = kPalette[i].blue;
+    const Colour entry = inGrey ? greyOf(kPalette[i]) : kPalette[i];
+    if (canvas.red) canvas.red[i] = entry.red;
+    if (canvas.green) canvas.green[i] = entry.green;
+    if (canvas.blue) canvas.blue[i] = entry.blue;
   }
   canvas.paletteSize = kPaletteSize;
   // Every pixel is cleared to index 0, the first palette entry (0, 0, 0).
   if (canvas.pixels && canvas.width > 0 && canvas.height > 0)
     std::fill_n(canvas.pixels, canvas.width * canvas.height, uint8_t{0});
 }
+
+// What a grey canvas needs of the palette: a black background at index 0, and a level of its
+// own for every entry.
+static_assert(greyOf(kPalette[0]).red == 0, "palette entry 0 is the black background");
+static_assert(
+    [] {
+      for (int64_t i = 0; i < kPaletteSize; ++i)
+        for (int64_t j = i + 1; j < kPaletteSize; ++j)
+          if (greyOf(kPalette[i]).red == greyOf(kPalette[j]).red) return false;
+      return true;
+    }(),
+    "two palette entries have the same grey level");
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     given->width = kCanvasWidth;
     given->height = kCanvasHeight;
   }
-  // The palette is painted again on every call, even when the given canvas was refused.
+  // The palette is painted again on every call, even when the given canvas was refused. The
+  // colour arrays that the canvas has at that call decide between colour and grey.
   if (canvas()) paintPalette(*canvas());
 }
 
